When the numbers of the choices in a voting file have a gap, for example Choice1, Choice2, Choice4, the poll loads with only the choices before the gap, and the operator is told nothing. This easily follows from deleting a line by hand, and a later save of the choices from the program would then drop the unread ones from the file. The notice a load returns should say which choice keys were not read and which number is missing, shortened when there are many. It should come after any settings notice and before the one about repeated votes. Which choices load stays the same.

ReadPoll takes the choices by asking for Choice1, Choice2 and so on, and it breaks out of the loop at the first key for which ini.Read gives kIniNotFound. That rule is simple and I want to keep it, because the position of a text in poll.choices is its choice number. The weakness is that the loop ends in the same way whether the list is really finished or a number is missing in the middle. After the break, nothing looks at what else the section holds.

The consequence is worse than a short list on the screen. SaveChoices replaces the whole [Choices] section with the choices of the record, so an operator who opens such a file and saves the choices removes the unread lines from the file for good. The load already returns a Notice for things that the operator should know, and ReadPoll already adds the repeated votes to it. A gap in the numbering belongs in the same place.

I consider two other reactions and reject both. Reading on past the gap would either renumber the later choices, which would attach existing votes to the wrong texts, or leave empty choices in the middle of the poll. Throwing a RuntimeError would stop a poll that starts today. A notice changes neither the choices nor the counts, and it leaves the repair to the person who knows what the missing line was.

To find the unread keys, I could go on calling ini.Read for a few numbers beyond the gap, but any such limit is arbitrary and a larger gap would escape it. Reading the section's own lines has no such limit. IniFiles::ReadSection returns the key lines of [Choices], and IniNextLine, which ReadLines in this file already uses, cuts them. The section holds only the question and the choices, so going through it once more costs little even when [Results] is very large.

The key has to be recognised exactly as the loop would have asked for it. I take the part after the length of kKeyChoicePrefix, let PlainDigits read it, and then compare the whole key with ChoiceKey of that number through IniNamesEqual. This accepts "choice4", since the INI component ignores letter case in key names. It rejects "Choice04", which the loop would not find even without a gap, and also a key such as "Remark4", which only has a prefix of the same length. "Question" is longer than the prefix too, but its remaining letters are no digits, so PlainDigits gives nothing for it.

Take a section with Choice1=Red, Choice2=Blue, Choice4=Green and Choice5=Black. Today the loop appends Red and Blue, stops at Choice3, and the notice says nothing about the other two lines. With the change, poll.choices receives the same two texts, and the notice gains "Choices not read from the voting file: Choice4, Choice5. The choices end where Choice3 is missing." If the section holds only Choice1 and Choice2, the loop also stops at 3, but no number above 3 exists, so the text is empty and Notice::Add ignores it.

The check has to stand before the early return for a poll without choices. A file that has Choice2 but no Choice1 ends the loop at once, ChoiceCount() is 0 for a fresh record, and the function returns there. This is the case in which the operator most needs an explanation, because the poll looks empty. For the same reason I keep the loop counter alive after the loop, instead of deriving the missing number from ChoiceCount(): the counter is the number that was actually asked for, whatever poll.choices held before.

The same key can come twice in a file written by hand, and the lines need not be in order. I therefore sort the numbers and remove duplicates before I name them. A long list would make the notice unreadable, so only the first five keys are named and the rest are given as a count: with Choice1 missing and Choice2 to Choice9 present, the text names Choice2 to Choice6 and then says "and 3 more". One oddity remains. A choice whose text is literally "[NOT FOUND]" also ends the loop, since Read cannot tell it from a missing key. If later choices follow it, the notice calls that number missing, which still points to the right line.

The other notice texts of the load are in headers. These words are used only by ReadPoll, so constants in the unnamed namespace of this file are enough. ReadPoll is also the function for programs that only watch the file, and LoadPoll returns its result, so both give the same notice. Anything that displays the notice has to cope with one more part, separated by kNoticeLineBreak as the repeated votes already are.

A test should pin down the full text for the file with Choice3 missing, together with the two choices that load. It should also cover a section that starts at Choice2, a complete numbering that adds nothing, a key repeated after the gap that is named once, and more than five unread keys. One more case should combine a gap with repeated votes, to fix the order of the two parts and the line break between them. Existing tests that compare the notice of a file with a gap, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace tally {
 namespace {
+
+// The load's notice when the numbers of the choices have a gap: the keys after the gap stand
+// between the first two texts, the missing key between the last two.
+constexpr std::string_view kSkippedChoicesPrefix = "Choices not read from the voting file: ";
+constexpr std::string_view kSkippedChoicesMiddle = ".  The choices end where ";
+constexpr std::string_view kSkippedChoicesSuffix = " is missing.";
+// The most keys that notice names; the rest are counted.
+constexpr size_t kMostSkippedNamed = 5;
 
 // The rare case of CountVote, kept out of the loop over a million lines.
 [[gnu::cold, gnu::noinline]] void MakeRoomForChoice(PollState& poll, int32_t choice) {
@@ -102,6 +111,47 @@
     return std::string_view::npos;
 }
 
+// The numbers above missing that have a choice key in the file, in rising order, each once.
+std::vector<int32_t> ChoicesAfterGap(IniFiles& ini, const std::string& path, long long missing) {
+    const std::string section = ini.ReadSection(kSectionChoices, path);
+    const std::string_view lines = section;
+    std::vector<int32_t> skipped;
+    size_t pos = 0;
+    while (pos < lines.size()) {
+        const std::string_view line = IniNextLine(lines, pos);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals <= kKeyChoicePrefix.size())
+            continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::optional<int32_t> number = PlainDigits(key.substr(kKeyChoicePrefix.size()));
+        // Only a key that the load would have asked for: not "Choice04", not "Remark4".
+        if (number && *number > missing && IniNamesEqual(key, ChoiceKey(*number)))
+            skipped.push_back(*number);
+    }
+    std::sort(skipped.begin(), skipped.end());
+    skipped.erase(std::unique(skipped.begin(), skipped.end()), skipped.end());
+    return skipped;
+}
+
+// The words for the operator about those choices; empty when there are none.
+std::string SkippedChoicesText(const std::vector<int32_t>& skipped, long long missing) {
+    if (skipped.empty())
+        return std::string();
+    std::string text(kSkippedChoicesPrefix);
+    const size_t named = std::min(skipped.size(), kMostSkippedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ChoiceKey(skipped[i]);
+    }
+    if (skipped.size() > named)
+        text += " and " + DecimalText(static_cast<long long>(skipped.size() - named)) + " more";
+    text += kSkippedChoicesMiddle;
+    text += ChoiceKey(missing);
+    text += kSkippedChoicesSuffix;
+    return text;
+}
+
 }  // namespace
 
 void ReadResultsSection(PollState& poll, std::string_view body, std::string_view fileName,
@@ -143,13 +193,16 @@
     if (!IsOrdinaryFile(path))
         return notice;
 
-    // Choice keys are read in order up to the first one missing.
-    for (long long i = 1;; ++i) {
-        std::string text = ini.Read(kSectionChoices, ChoiceKey(i), path);
+    // Choice keys are read in order up to the first one missing; the operator is told of any
+    // that come after it.
+    long long missing = 1;
+    for (;; ++missing) {
+        std::string text = ini.Read(kSectionChoices, ChoiceKey(missing), path);
         if (text == kIniNotFound)
             break;
         poll.choices.push_back(std::move(text));
     }
+    notice.Add(SkippedChoicesText(ChoicesAfterGap(ini, path, missing), missing), kNoticeLineBreak);
     if (poll.ChoiceCount() == 0)
         return notice;
     poll.tally.assign(poll.choices.size(), 0.0f);
